No test in the console suite sets a line listener, although recording a run depends on what the listener is told. If the console reported the wrong bytes, the wrong line-feed flag or the wrong `cut` flag, these tests would still pass. The read tests should also hold the console to what it reports for each line delivered. That includes lines at and beyond 126 characters, lines cut short by Ctrl-Z, the end of input or a failed read, setting and removing a listener mid-run, and a refused line. Reads without a listener should stay covered.

The read tests look at a delivered line from one side only, the variable that `read_format` fills. A `ReadCase` holds the input, the outcomes of two reads, the text expected in the variable before padding, and the bytes the reads write. None of these fields describes what a `LineListener` hears, so the expectations in the table cannot fail on a wrong report.

I know from the console's header that a listener receives a `DeliveredLine` with three parts: the bytes, up to `max_line` of them, whether a line feed ended the line, and whether more than blanks were dropped beyond those bytes. The header also says that recording a run rests on this report, so a mistake in it would spoil a recording while the dialogue itself looked right.

The case "126 kept, rest discarded" shows the gap well. Its input is 126 letters `a`, then `bbbb`, a line feed and `next`. Today the table expects 80 letters `a` in the variable and no bytes written. A console that kept only 100 characters of that line, or forgot that `bbbb` was dropped, would satisfy those expectations just as well. With the report checked, the first line must arrive as 126 letters with `ended_by_line_feed` true and `cut` true, followed by `next` with `cut` false.

I extend the existing table rather than writing a separate one. Each input already has its outcomes worked out, and the report is one more consequence of the same input. A second table would repeat all the inputs and could drift from the first. So `ReadCase` gains `told`, the list of lines that both reads together report, and an end of input that delivers no line simply leaves the list shorter.

The report carries a `std::string_view`, and the console may reuse the storage behind it for the next line. The test listener therefore copies the bytes into a `std::string` of its own, in a small struct `KeptLine` with a defaulted equality. Comparing whole vectors checks the number of lines, their order and all three parts at once. I also give `KeptLine` a `PrintTo`, because GoogleTest would otherwise print the object as raw memory, which helps nobody when a flag is wrong. It passes the bytes through `testing::PrintToString`, so that unusual characters stay readable. It needs `std::ostream`, hence the include of `<ostream>`.

The existing rows already reach several interesting reports. For "ctrl-z after text" the input is `YES`, a Ctrl-Z, `YES` and a line feed, and the variable gets `YES`. The listener must hear `YES` once with `ended_by_line_feed` false, since the Ctrl-Z cut the line short before a line feed. For "ctrl-z first" and "nothing" both reads meet the end of input and the list stays empty, so a console that reported an empty line there would be caught. The row "empty" is the contrast: a bare line feed is a real line, reported with no bytes and the line-feed flag set.

The edge of 126 needs more than the one long row. I add a line of exactly 126 characters, one that goes on with three blanks only, one that goes on with three blanks and then a `b`, and one of 127 characters that the input ends without a line feed. The header defines `cut` as more than blanks beyond the kept bytes, so the first two must report it false and the last two must report it true. The final one also has `ended_by_line_feed` false, which shows that the two flags are independent. As with the other lines without a line feed, its two reads write two stand-in Enters.

I do not want to lose the reads that run with no listener set. If I simply attached one to the session in the loop, every row would from then on be read with a listener only. Instead I keep that session as it is and run the same input a second time in a fresh session with the listener attached. The second session is held to the same outcomes, the same 80 characters in the variable and the same output bytes, so the tests also pin down that listening changes nothing else. The variable is filled with `?` again first, so that an untouched variable is still told apart from a blank one.

Timing matters too. Both lines of an input may sit in the console's buffer after one device read, and a report made when the bytes arrive rather than when the line is delivered would put `next` into a recording too early. After the first read of the second session I therefore expect exactly one reported line when that read is `Done` and none otherwise, and I compare the full list only after the second read.

Two properties do not fit a table of two reads. The first is that a listener hears the whole line whatever the format takes, and only while it is set. A separate test reads `before` with nobody listening, sets the listener, reads `xyz` through A1 and `narrow` through A20 into two characters, removes the listener and reads `after`. The variable of the A1 read holds `x` and three blanks, yet the listener must have heard all of `xyz`. Neither `before` nor `after` may appear in its list.

The second is refusal. The header says that when `line_delivered` returns false, the run ends as it does after an output failure. I know that much, but the header does not say what the very read that delivers the refused line returns, so the test leaves that one outcome unasserted and says so. What does follow is that later reads end the input: with the input `a`, `b`, `c` on three lines and a listener that refuses, the next two reads give `EndOfInput`, `last_read_ended()` is true after each, and the listener has heard only `a`.

The failed-read test deserves the same treatment, because a failure can also cut a line short. Its input is `a`, `bc` and `d`, and when reads fail from offset 3, the device has handed out `a`, a line feed and `b`. Today the test expects two lines read, without checking what the second one was. With the report checked, the listener must hear `a` with its line feed and `b` without one. Failing from offset 5 also gives two lines, but there the second is `bc` with its line feed, so the two rows are now told apart by content as well.

In that test I attach the listener to the existing session instead of adding another. Its subject is the failure and the calls on the device, and the header says that a read without a listener differs only in testing a pointer. The count `lines_read` stays, so its present check keeps its force, and the list of reported lines comes beside it.

Everything stays within the test's own translation unit and uses only the public interface: `set_line_listener`, `LineListener` and `DeliveredLine`. The comment at the top of the file says what the read tests check, so it has to mention the listener as well. One behaviour I rest on the header alone is that reported bytes are not trimmed to the width of the format, and the 85-column row and the A1 read pin that down directly.

@@ -4,7 +4,8 @@
  * output buffer, or placing the elements one by one. The format text, the number of items and the
  * room left in the buffer decide between them, so the tests vary all three. What a record begins
  * with depends on the write or read before it, so the statements of a session must keep their
- * order. Read tests feed scripted input and check lines, padding and the end of input.
+ * order. Read tests feed scripted input and check lines, padding, the end of input and what a
+ * line listener is told.
  */
 #include "console/console.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -550,6 +552,32 @@
   EXPECT_LT(laid_out, static_cast<std::size_t>(texts * 4 / 5));
 }
 
+// A DeliveredLine that owns its bytes.
+struct KeptLine {
+  std::string bytes;
+  bool ended_by_line_feed = true;
+  bool cut = false;
+
+  bool operator==(const KeptLine&) const = default;
+  // Shows a line in a failure message; without it the test library prints raw memory.
+  friend void PrintTo(const KeptLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.bytes)
+         << (line.ended_by_line_feed ? "" : " without a line feed") << (line.cut ? " cut" : "");
+  }
+};
+
+// Keeps every line it is told of, in order.
+struct LineRecorder final : LineListener {
+  std::vector<KeptLine> told;
+  bool keeps = true;  // what it answers; false refuses the line
+
+  bool line_delivered(const DeliveredLine& line) override {
+    // A copy, since the console may use the storage behind the bytes again for the next line.
+    told.push_back(KeptLine{std::string(line.bytes), line.ended_by_line_feed, line.cut});
+    return keeps;
+  }
+};
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -559,6 +587,8 @@
   // The reads add a CR LF for each line or end of input that came without a line feed; nothing was
   // written before them that would need another.
   std::string bytes;  // what the two reads write
+  // What a listener hears of the two reads; a read that meets the end of input delivers no line.
+  std::vector<KeptLine> told;
 };
 
 TEST(ConsoleRead, LinesAsDelivered) {
@@ -566,27 +596,43 @@
   // the next read.
   const std::string long_line = std::string(126, 'a') + "bbbb";
   const std::string stand_in_enter = "\r\n";
+  // A listener hears all that the console keeps of a long line, not just the 80 that A80 takes.
+  const std::string kept(max_line, 'a');
+  const KeptLine next_line{"next"};
   const ReadCase cases[] = {
-      {"plain", "abc\nnext\n", ReadOutcome::Done, "abc", ReadOutcome::Done, ""},
-      {"crlf", "abc\r\nnext\r\n", ReadOutcome::Done, "abc", ReadOutcome::Done, ""},
-      {"cr inside", "a\rb\nnext\n", ReadOutcome::Done, "a\rb", ReadOutcome::Done, ""},
-      {"empty", "\nnext\n", ReadOutcome::Done, "", ReadOutcome::Done, ""},
+      {"plain", "abc\nnext\n", ReadOutcome::Done, "abc", ReadOutcome::Done, "",
+       {{"abc"}, next_line}},
+      {"crlf", "abc\r\nnext\r\n", ReadOutcome::Done, "abc", ReadOutcome::Done, "",
+       {{"abc"}, next_line}},
+      {"cr inside", "a\rb\nnext\n", ReadOutcome::Done, "a\rb", ReadOutcome::Done, "",
+       {{"a\rb"}, next_line}},
+      {"empty", "\nnext\n", ReadOutcome::Done, "", ReadOutcome::Done, "", {{""}, next_line}},
       {"85 columns", std::string(85, 'x') + "\nnext\n", ReadOutcome::Done, std::string(80, 'x'),
-       ReadOutcome::Done, ""},
+       ReadOutcome::Done, "", {{std::string(85, 'x')}, next_line}},
       {"126 kept, rest discarded", long_line + "\nnext\n", ReadOutcome::Done, std::string(80, 'a'),
-       ReadOutcome::Done, ""},
+       ReadOutcome::Done, "", {{kept, true, true}, next_line}},
+      {"126 exactly", kept + "\nnext\n", ReadOutcome::Done, std::string(80, 'a'),
+       ReadOutcome::Done, "", {{kept}, next_line}},
+      // Blanks alone are dropped without a word; text behind them counts as cut.
+      {"blanks beyond 126", kept + "   \nnext\n", ReadOutcome::Done, std::string(80, 'a'),
+       ReadOutcome::Done, "", {{kept}, next_line}},
+      {"text after blanks beyond 126", kept + "   b\nnext\n", ReadOutcome::Done,
+       std::string(80, 'a'), ReadOutcome::Done, "", {{kept, true, true}, next_line}},
+      {"input ended beyond 126", kept + "b", ReadOutcome::Done, std::string(80, 'a'),
+       ReadOutcome::EndOfInput, stand_in_enter + stand_in_enter, {{kept, false, true}}},
       {"nul and high bytes", std::string("a\0\xff", 3) + "\nnext\n", ReadOutcome::Done,
-       std::string("a\0\xff", 3), ReadOutcome::Done, ""},
+       std::string("a\0\xff", 3), ReadOutcome::Done, "",
+       {{std::string("a\0\xff", 3)}, next_line}},
       {"no final line feed", "abc", ReadOutcome::Done, "abc", ReadOutcome::EndOfInput,
-       stand_in_enter + stand_in_enter},
+       stand_in_enter + stand_in_enter, {{"abc", false}}},
       {"ctrl-z after text", "YES\x1aYES\n", ReadOutcome::Done, "YES", ReadOutcome::EndOfInput,
-       stand_in_enter + stand_in_enter},
+       stand_in_enter + stand_in_enter, {{"YES", false}}},
       {"ctrl-z first",
        "\x1a"
        "abc\n",
-       ReadOutcome::EndOfInput, "", ReadOutcome::EndOfInput, stand_in_enter + stand_in_enter},
+       ReadOutcome::EndOfInput, "", ReadOutcome::EndOfInput, stand_in_enter + stand_in_enter, {}},
       {"nothing", "", ReadOutcome::EndOfInput, "", ReadOutcome::EndOfInput,
-       stand_in_enter + stand_in_enter},
+       stand_in_enter + stand_in_enter, {}},
   };
   for (const ReadCase& c : cases) {
     // Single bytes part a CR from its LF across two device reads, and the pair must still be
@@ -610,6 +656,20 @@
         EXPECT_EQ(std::string(next.data(), 4), "next");
       }
       EXPECT_EQ(run.output(), c.bytes);
+
+      // The same reads with a listener, which must change neither the variable nor the output.
+      Session heard(c.input);
+      heard.device.set_read_size(piece);
+      LineRecorder recorder;
+      heard.console.set_line_listener(&recorder);
+      line.fill('?');
+      EXPECT_EQ(read_format(heard.console, fmt_a80, line), c.first);
+      EXPECT_EQ(std::string(line.data(), 80), expected);
+      // The second line may be in the input buffer by now, but it has not been delivered yet.
+      EXPECT_EQ(recorder.told.size(), c.first == ReadOutcome::Done ? 1u : 0u);
+      EXPECT_EQ(read_format(heard.console, fmt_a80, next), c.second);
+      EXPECT_EQ(recorder.told, c.told);
+      EXPECT_EQ(heard.output(), c.bytes);
     }
   }
 }
@@ -702,6 +762,43 @@
   EXPECT_EQ(run.device.read_calls(), 0u);
 }
 
+TEST(ConsoleRead, ListenerHearsWholeLinesWhileItIsSet) {
+  Session run("before\nxyz\nnarrow\nafter\n");
+  LineRecorder recorder;
+  std::array<char, 80> line;
+  EXPECT_EQ(read_format(run.console, fmt_a80, line), ReadOutcome::Done);
+  run.console.set_line_listener(&recorder);
+  std::array<char, 4> scratch;
+  // The variable gets one character of the line, the listener all three.
+  EXPECT_EQ(read_format(run.console, fmt_a1, scratch), ReadOutcome::Done);
+  EXPECT_EQ(std::string(scratch.data(), 4), "x   ");
+  std::array<char, 2> narrow;
+  EXPECT_EQ(read_format(run.console, fmt_a20, narrow), ReadOutcome::Done);
+  const std::vector<KeptLine> whole{{"xyz"}, {"narrow"}};
+  EXPECT_EQ(recorder.told, whole);
+  run.console.set_line_listener(nullptr);
+  EXPECT_EQ(read_format(run.console, fmt_a80, line), ReadOutcome::Done);
+  EXPECT_EQ(std::string(line.data(), 5), "after");
+  EXPECT_EQ(recorder.told, whole);
+}
+
+TEST(ConsoleRead, RefusedLineIsTheLastOne) {
+  Session run("a\nb\nc\n");
+  LineRecorder recorder;
+  recorder.keeps = false;
+  run.console.set_line_listener(&recorder);
+  std::array<char, 80> line;
+  // The outcome of the refused read itself is left open here; what counts is that none follows.
+  read_format(run.console, fmt_a80, line);
+  const std::vector<KeptLine> refused{{"a"}};
+  EXPECT_EQ(recorder.told, refused);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_format(run.console, fmt_a80, line), ReadOutcome::EndOfInput);
+    EXPECT_TRUE(run.console.last_read_ended());
+  }
+  EXPECT_EQ(recorder.told, refused);
+}
+
 // A failed read ends the input where it happened, as the end of input would, and is
 // not read past; the console tells that it failed, the device what the cause was.
 TEST(ConsoleRead, FailedReadEndsTheInputThere) {
@@ -711,13 +808,15 @@
     // end.
     std::size_t fail_from;
     std::size_t lines_read;
+    std::vector<KeptLine> told;  // what a listener hears of them
   };
   const Case cases[] = {
-      {"first read", 0, 0},
-      {"at the start of the second line", 2, 1},
-      {"inside the second line", 3, 2},  // "b" is its last line, as when the input ends there
-      {"at the start of the third line", 5, 2},
-      {"the read that would meet the end", 7, 3},
+      {"first read", 0, 0, {}},
+      {"at the start of the second line", 2, 1, {{"a"}}},
+      // "b" is its last line, as when the input ends there
+      {"inside the second line", 3, 2, {{"a"}, {"b", false}}},
+      {"at the start of the third line", 5, 2, {{"a"}, {"bc"}}},
+      {"the read that would meet the end", 7, 3, {{"a"}, {"bc"}, {"d"}}},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
@@ -725,11 +824,14 @@
       Session run("a\nbc\nd\n");
       run.device.set_read_size(piece);
       run.device.fail_reads_from(c.fail_from);
+      LineRecorder recorder;
+      run.console.set_line_listener(&recorder);
       std::array<char, 80> line;
       std::size_t done = 0;
       while (read_format(run.console, fmt_a80, line) == ReadOutcome::Done)
         ++done;
       EXPECT_EQ(done, c.lines_read);
+      EXPECT_EQ(recorder.told, c.told);
       EXPECT_TRUE(run.console.input_failed());
       EXPECT_TRUE(run.console.last_read_ended());
       EXPECT_EQ(run.device.read_failure(), MemoryDevice::read_cause);
